Off Windows, characters of plain-text pages lose parts of their shape when the cell is narrower than 8 pixels or lower than 16. Some glyph rows or columns are never looked at, so a stroke one pixel thick can vanish completely, and a character made of one such stroke draws as blank. Drawing in these small cells should keep a trace of every glyph pixel, clipping at the surface edges aside, even if narrow gaps close up and the text looks heavier. Cells of at least 8 x 16 must draw exactly as they do now.

PlatformDrawCharacter walks over the pixels of the cell and looks up one glyph pixel for each. The glyph row is dy * GLYPH_HEIGHT / surface->cellHeight, and the glyph column is dx * GLYPH_WIDTH / surface->cellWidth. This works while the cell is at least as large as the 8 x 16 glyph, because every glyph row and column is then picked at least once. When the cell is smaller along an axis, there are fewer lookups than glyph pixels, so some glyph pixels are never read and their strokes are lost.

A cell of 8 x 8 shows the problem. The values 0 to 7 of dy pick glyph rows 0, 2, 4 and so on up to 14, so no odd row is ever read. Take a glyph whose only lit row is row 7, with the value 0x7E. At dy 3 the lookup gives row 6, and at dy 4 it gives row 8, both of them empty. The character therefore sets no bit at all. Since the plain-text page code passes the cell size of its grid when it creates the surface, such small cells probably come straight from the image file, and the reader of the page then misses a character without any sign of it.

Columns behave the same way. With a cell 5 pixels wide, dx 0 to 4 picks glyph columns 0, 1, 3, 4 and 6, so columns 2, 5 and 7 are skipped. A vertical stroke in column 2, which is 0x20 in the glyph row, disappears. Both axes need the same treatment, and they need it independently, because a cell can be wide enough and still too low.

I want each cell pixel to stand for a range of glyph pixels when the cell is smaller than the glyph. The range starts where the present formula points and ends where the same formula points for the next cell pixel. Neighbouring ranges then meet without a gap or an overlap, and the last one ends exactly at the glyph size. The cell pixel is set if any glyph pixel in its range of rows and columns is set. One helper can compute the range for either axis, a second can combine the covered rows with OR, and a third can turn the covered columns into a bit mask.

For the 8 x 8 cell, dy 3 now covers glyph rows 6 and 7, which combine to 0x7E. With the character at x 0 and y 0, row 3 of the plane gets 0x7E in its first byte instead of nothing. For the cell 5 pixels wide, dx 1 covers columns 1 and 2. Its mask is 0x7F ^ 0x1F, which is 0x60, so the stroke at 0x20 is found and drawn at px 1.

Moving the sample point to the centre of the cell pixel would be a smaller change, but it does not solve the problem. With 8 cell rows it would read the odd glyph rows instead of the even ones, and a different set of strokes would vanish. Setting a pixel only when at least half of its glyph pixels are lit would also lose thin strokes as soon as a range covers three or more glyph pixels. Combining with OR has a price: a gap that falls inside ranges with lit pixels closes, so small text becomes heavier. In a 1-bit plane I prefer a heavy character to a missing one, and a comment at the drawing function should say so.

Cells at or above the glyph size must not change. For them the helper returns a range of exactly one glyph pixel at the present index. With a cell 12 wide, dx 11 gives column 7 today and tests 0x01, and the new mask is 0x01 ^ 0x00, which is the same bit. Returning early in this case also means that the end of the range is multiplied out only when the cell is smaller than the glyph, so large cell sizes bring in no larger product than before.

A cell size of 0 needs no new handling. The helpers divide by the cell size, but they are called only inside the dy and dx loops, which do not run for a size of 0. Clipping also stays where it is: a row or pixel outside the surface is still skipped before its glyph range is computed, and a visible pixel is still stored with the leftmost pixel in the top bit. The comments that speak of the nearest glyph pixel and of a single picked row have to follow the new rule.

A test should draw a character with a one-pixel horizontal stroke into an 8 x 8 cell and expect the stroke in the bits. It should also compare each cell pixel with the OR of its glyph range for a width such as 5, where the ranges are uneven. Sizes of 8 x 16 and 12 x 24 should keep their present bits. Any existing expectation for a smaller cell still has to be checked, since those are the pictures that change.

@@ -1,6 +1,8 @@
 // The text rasteriser without GDI: a 1-bit plane in a kernel block and a
 // fixed-pitch bitmap font of code page 437, whose 8 x 16 glyphs are scaled to
-// the cell by taking the nearest glyph pixel for every cell pixel.
+// the cell. A cell at least as large as the glyph takes one glyph pixel for
+// every cell pixel; along an axis where the cell is smaller, a cell pixel is set
+// when any of the glyph pixels that it covers is set.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +21,37 @@
     GLYPH_WIDTH = 8,
     GLYPH_HEIGHT = 16,
 };
+
+// Glyph pixels along one axis, from first up to but not including end.
+struct GlyphSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The glyph pixels that one cell pixel stands for along one axis. A cell smaller than the glyph
+// shares out all glyph pixels: with 8 cell rows for 16 glyph rows, cell row 3 stands for glyph rows
+// 6 and 7. In any other cell it is a single glyph pixel. The cell size must not be 0.
+GlyphSpan CoveredGlyphPixels(int32_t cellPixel, int32_t cellSize, int32_t glyphSize) {
+    int32_t first = cellPixel * glyphSize / cellSize;
+    if (cellSize >= glyphSize) return {first, first + 1};
+    // The span ends where that of the next cell pixel starts, so no glyph pixel is left out.
+    return {first, (cellPixel + 1) * glyphSize / cellSize};
+}
+
+// The glyph rows under cell row dy, combined into one.
+uint8_t CoveredGlyphRow(const uint8_t* glyph, int32_t dy, int32_t cellHeight) {
+    GlyphSpan rows = CoveredGlyphPixels(dy, cellHeight, GLYPH_HEIGHT);
+    uint8_t combined = 0;
+    for (int32_t row = rows.first; row < rows.end; ++row) combined |= glyph[row];
+    return combined;
+}
+
+// The bits of a glyph row under cell column dx.
+int32_t CoveredColumnMask(int32_t dx, int32_t cellWidth) {
+    GlyphSpan columns = CoveredGlyphPixels(dx, cellWidth, GLYPH_WIDTH);
+    // The leftmost column is the top bit: columns 2 and 3 give 0x3F ^ 0x0F = 0x30.
+    return (0xFF >> columns.first) ^ (0xFF >> columns.end);
+}
 
 }  // namespace
 
@@ -52,20 +85,22 @@
     return surface;
 }
 
+// In a cell smaller than the glyph, thin strokes are kept at the price of narrow gaps, which may
+// close: a heavy character can still be read, a missing stroke cannot.
 void PlatformDrawCharacter(TextSurface* surface, int32_t x, int32_t y, uint8_t character) {
     const uint8_t* glyph = CP437_GLYPHS[character];
     for (int32_t dy = 0; dy < surface->cellHeight; ++dy) {
         int32_t py = y + dy;
         // Clipping by pixel keeps the visible part of a character that crosses an edge.
         if (py < 0 || py >= surface->height) continue;
-        // With a cell 24 high, dy 23 picks glyph row 23 * 16 / 24 = 15, the last; dy stays below
-        // the cell height, so the index cannot pass it.
-        uint8_t glyphRow = glyph[dy * GLYPH_HEIGHT / surface->cellHeight];
+        // With a cell 24 high, dy 23 picks glyph row 23 * 16 / 24 = 15, the last; with a cell 8
+        // high, dy 7 covers rows 14 and 15. dy stays below the cell height, so no row passes 15.
+        uint8_t glyphRow = CoveredGlyphRow(glyph, dy, surface->cellHeight);
         uint8_t* planeRow = surface->plane + static_cast<int64_t>(py) * surface->rowBytes;
         for (int32_t dx = 0; dx < surface->cellWidth; ++dx) {
             int32_t px = x + dx;
             if (px < 0 || px >= surface->width) continue;
-            if (glyphRow & (0x80 >> (dx * GLYPH_WIDTH / surface->cellWidth))) {
+            if (glyphRow & CoveredColumnMask(dx, surface->cellWidth)) {
                 // The leftmost pixel is the top bit: px 10 sets 0x20 in byte 1.
                 planeRow[px >> 3] |= static_cast<uint8_t>(0x80 >> (px & 7));
             }
